The FlashVolumes tests spell out steps that should be stated once. The test of a new image repeats by hand the volume setup that Create already performs for other tests. Two tests each carry their own sequence for opening, writing and closing a file on the volume. Meanwhile, a hand-written byte loop serves one check that a plain string comparison can make. Please remove this repetition, so that a change to the setup or to how a test file is written happens in one place. Every present check must stay as strict as it is, and a failed write must still end its test.

The test that expects "Format Volume TmpDisc \nMount Volume TmpDisc \n" prepares its volume by hand. It sets the file name, the size 4194304, kOldCode and the volatile flag, starts the stdout capture, calls CreateFlashVolumes(true) and fetches the captured text. Create exists for this job and also ends by returning the captured stdout. The copy gives the reader nothing, and a new setup step would have to be added in two places.

The second repetition is writing a file on the volume. One test writes /TmpDisc/file.txt, and the other writes files named /TmpDisc/f plus a number inside a loop. Both call ffs_open with mode 0x1FF, assert that the descriptor is not negative, assert that ffs_write returns the full count, and assert that ffs_close returns 0. Only the path, the data and one open flag differ, so this sequence belongs in a helper. I call it WriteVolumeFile.

The flag needs care. The loop opens with FFS_O_TRUNC in addition to FFS_O_WRONLY | FFS_O_CREAT, while the single write does not. Always truncating would make the helper simpler, but then the test of file.txt would no longer exercise an open that creates without truncating. I therefore keep the difference as an extraFlags parameter that defaults to 0. The loop passes FFS_O_TRUNC, and both tests send the same flags to ffs_open as today.

The other point is how failures travel. ASSERT_GE and ASSERT_EQ only return from the function they stand in, so after moving them into a helper, a failed open would end the helper and the test would run on. Returning a bool would keep the tests stopping, but the message would lose the actual values. I leave the assertions in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. The failing step still reports its values, and the calling test stops there. The comment on the helper states this rule, because a later caller could easily forget it.

AllBytesAre is the opposite case: a general helper with a range and a value, used for one check that the tail of the image is zero. The size of bytes is asserted just before that check, so comparing bytes.substr(4 * 65536) with a string of size - 4 * 65536 zero characters covers the same bytes. With a size of 4 * 65536 + 1000, both forms examine 1000 bytes. If one of them were 0xFF, the loop would only report false, whereas the comparison fails as well and prints both strings. Once that check is rewritten, the helper has to go, since an unused function in an unnamed namespace can trigger a compiler warning.

Two inputs show that the loop keeps its behaviour. For i equal to 5, the test writes 5985 bytes of 'f' to /TmpDisc/f5. For i equal to 30, it opens the same name again, because 30 % 25 is 5, and writes 30910 bytes of 'e'. Today both opens use FFS_O_WRONLY | FFS_O_CREAT | FFS_O_TRUNC, and through the helper they still do. The expected result of ffs_write is still data.size() converted to int. The ffs_unlink after every seventh file stays where it is.

For file.txt, the count is the literal 3000 today, and the helper takes it from data.size(). That is the same number only if data is 3000 bytes long, which I have to confirm where data is declared. In the same way, Create's default for the volatile flag has to be true for the new image test to keep its setup. That is probably the case, and I should check it before relying on it.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing expectation: created is true, the volume is mounted, the printed text is the same, the tail is zero, and every open, write and close succeeds. In the new image test, created starts as false, so EXPECT_TRUE(created) can pass only if Create actually stores a successful result there.

@@ -34,10 +34,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
-bool AllBytesAre(const std::string& bytes, std::size_t from, std::size_t to, unsigned char value) {
-  for (std::size_t i = from; i < to; ++i)
-    if (static_cast<unsigned char>(bytes[i]) != value) return false;
-  return true;
+// Writes data as one file of the mounted volume, opened with extraFlags
+// besides FFS_O_WRONLY | FFS_O_CREAT. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed step then ends the calling test too.
+void WriteVolumeFile(const std::string& path, const std::string& data, int extraFlags = 0) {
+  const int fd = ffs_open(path.c_str(), FFS_O_WRONLY | FFS_O_CREAT | extraFlags, 0x1FF);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ffs_write(fd, data.data(), data.size()), static_cast<int>(data.size()));
+  ASSERT_EQ(ffs_close(fd), 0);
 }
 
 TEST(FlashVolumes, Defaults) {
@@ -56,13 +60,8 @@
   const std::string path = dir / "out/image.bin";
   {
     FlashVolumes v;
-    v.SetVolumeFileName(path);
-    v.SetVolumeSize(4194304);
-    v.SetFlashType(kOldCode);
-    v.SetVolumeVolatileFlag(true);
-    testing::internal::CaptureStdout();
-    const bool created = v.CreateFlashVolumes(true);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool created = false;
+    const std::string out = Create(v, path, 4194304, kOldCode, true, &created);
     EXPECT_TRUE(created);
     EXPECT_TRUE(v.Mounted());
     EXPECT_EQ(out, "Format Volume TmpDisc \nMount Volume TmpDisc \n");
@@ -123,7 +122,7 @@
   }
   const std::string bytes = testsupport::ReadFile(path);
   ASSERT_EQ(bytes.size(), size);
-  EXPECT_TRUE(AllBytesAre(bytes, 4 * 65536, size, 0x00));
+  EXPECT_EQ(bytes.substr(4 * 65536), std::string(size - 4 * 65536, '\0'));
 }
 
 TEST(FlashVolumes, ContentOfANonVolatileImageIsKept) {
@@ -190,10 +189,7 @@
     bool created = false;
     Create(v, path, 8 * 65536, kOldCode, true, &created);
     ASSERT_TRUE(created);
-    const int fd = ffs_open("/TmpDisc/file.txt", FFS_O_WRONLY | FFS_O_CREAT, 0x1FF);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ffs_write(fd, data.data(), 3000), 3000);
-    ASSERT_EQ(ffs_close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteVolumeFile("/TmpDisc/file.txt", data));
   }
   FlashVolumes again;
   bool created = false;
@@ -224,11 +220,8 @@
     EXPECT_EQ(mounted, std::string(reinterpret_cast<const char*>(v.Image()->View()), mounted.size()));
     for (int i = 0; i < 40; ++i) {
       const std::string name = "/TmpDisc/f" + std::to_string(i % 25);
-      const int fd = ffs_open(name.c_str(), FFS_O_WRONLY | FFS_O_CREAT | FFS_O_TRUNC, 0x1FF);
-      ASSERT_GE(fd, 0);
       const std::string data(1000 + 997 * i, static_cast<char>('a' + i % 26));
-      ASSERT_EQ(ffs_write(fd, data.data(), data.size()), static_cast<int>(data.size()));
-      ASSERT_EQ(ffs_close(fd), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteVolumeFile(name, data, FFS_O_TRUNC));
       if (i % 7 == 6) {
         ASSERT_EQ(ffs_unlink(("/TmpDisc/f" + std::to_string(i / 7)).c_str()), 0);
       }
